In an empty table, Home and page up report record 0 as selected, although no such record exists. They should leave nothing selected and say so. Page up should also stay within the records when the table has shrunk below the old selection.

The Home branch in key_event writes 0 into state.selected whatever count is, and the page up branch stores whatever page_up returns. Since page_up takes only the old selection and half, and returns a plain size_t, it can neither express an absent selection nor know how many records there are. after_move then sees a value in state.selected and reports Selected, even though count is 0. The neighbouring End branch already tests for count == 0, and page_down receives count and can return an empty optional, so these two keys are the ones out of step.

I put the rule in one small helper next to after_move: with no records it clears the selection, otherwise it limits the index to count - 1, and it returns the after_move result. Changing page_up itself is less attractive because the list shares it, and its declaration would have to change along with its other callers. An early return for count == 0 at the top of key_event would touch keys that have nothing to do with this, such as the ones that go back. End can stay as it is, because it already computes the right value.

Take count 0 and no selection. Home now stores 0 and returns Selected with index 0; with the helper it leaves state.selected empty and returns None with index 0. For page up, take a selection of 9 left over from a longer table, count 3 and half 2. page_up probably gives 7, which is stored and reported today although the last record is 2; the helper stores and reports 2 instead. With a selection already inside the records, page up can only move towards 0, so the limit changes nothing there, and Home in a non-empty table still selects 0.

A test should pin down Home and page up with count 0, both with no selection and with a stale one, checking the result code as well as state.selected. It should also cover page up from a selection beyond a shrunken count, and one ordinary page up and Home to show that they still land on the same record. The next draw probably corrects a bad selection anyway, so the checks have to look at the state straight after key_event.

@@ -105,6 +105,17 @@
   return SelectResult{SelectResult::None, 0};
 }
 
+// Selects the record at index, or the last one when index is past the end, and reports it. An empty
+// table has no record to select, so there the selection is cleared and None is reported.
+SelectResult select_record(kit::TableState &state, size_t index, size_t count) {
+  if (count == 0) {
+    state.selected = std::nullopt;
+  } else {
+    state.selected = std::min(index, count - 1);
+  }
+  return after_move(state);
+}
+
 }  // namespace
 
 std::optional<size_t> row_at_pointer(const term::QorvBackend &backend, size_t count, const kit::TableState &state,
@@ -141,16 +152,15 @@
   if (const auto result = back_or_choose(key, selected)) return *result;
   if (is_page_up(event)) {
     // Page moves are half the area's height, so an 11-row area pages by 5.
-    state.selected = page_up(selected, half);
-    return after_move(state);
+    // page_up does not know the count, so select_record keeps its answer within the records.
+    return select_record(state, page_up(selected, half), count);
   }
   if (is_page_down(event)) {
     state.selected = page_down(selected, half, count);
     return after_move(state);
   }
   if (key.tag == Key::Home) {
-    state.selected = 0;
-    return after_move(state);
+    return select_record(state, 0, count);
   }
   if (key.tag == Key::End) {
     state.selected = count == 0 ? std::nullopt : std::optional<size_t>(count - 1);
